Switching move guidance on while a piece is already picked shows nothing on the board, so the player has to pick the piece again to get help. The squares that piece may go to should be framed at once, and the rest of the board's frames left alone.

When SIDOU_Click switches guidance on, it sets the check mark, guidance_on and colour_guide, then saves and refreshes. None of that draws a frame. Frames for a move come from show_guidance, which the board input calls at the moment of a pick. A player who picks a piece, hesitates and then opens the menu for help therefore sees an unchanged board until the next pick. The data needed is already in GameState: pick_state, pick_from_col, pick_from_row and pick_piece. The board input passes the last three to show_guidance itself, so they are in the form the legality test expects.

Calling show_guidance from the handler would be the shortest way, but it starts with erase_frames, which resets all 36 board squares to the plain colour. That would also wipe the frame that probably marks the picked piece, and I would have to guess how to restore it. I prefer to move the loop over the squares into a file-local helper that only draws. show_guidance keeps its erase and its guidance_on test and then calls the helper, so its callers get the same frames as before.

Two conditions matter. The handler must draw only when pick_state is not 0; I take 0 to mean that nothing is picked, which matches its default but should be checked against the board input. For a pawn picked from a hand, is_legal_move reads the pawn column tables as last computed, so I call mark_pawn_columns first rather than rely on an earlier call. The new frames use colour_guide, so they must be drawn after it is set to colour_text. The refresh at the end of the handler then shows them.

Take a lower pawn, code -20, picked at column 3, row 5, with column 3, row 4 empty. Today switching guidance on draws no frame; afterwards column 3, row 4 gets a frame in colour_text. With pick_state 0, neither version draws one. A test should pin down both cases, and also that switching on with a piece picked repaints no square in the plain colour.

@@ -80,6 +80,18 @@
   refresh(game);
 }
 
+namespace {
+
+// Frames every board square the piece may go to from there; erases nothing.
+void frame_destinations(Game& game, int from_col, int from_row, int colour, PieceCode piece) {
+  for (int x = 1; x <= 6; ++x)
+    for (int y = 1; y <= 6; ++y)
+      if (is_legal_move(game.g, from_col, from_row, x, y, piece) == flag_on)
+        draw_frame(game, colour, x, y);
+}
+
+}  // namespace
+
 void SIDOU_Click(Game& game) {
   GameState& g = game.g;
   if (checked(game, "SIDOU")) {
@@ -97,6 +109,11 @@
     game.form->set_checked("SIDOU", true);
     g.guidance_on = flag_on;
     g.colour_guide = colour_text;
+    // A piece picked before the switch gets its guidance now; the other frames stay as they are.
+    if (g.pick_state != 0) {
+      mark_pawn_columns(g);
+      frame_destinations(game, g.pick_from_col, g.pick_from_row, g.colour_guide, g.pick_piece);
+    }
   }
   write_settings(game);
   refresh(game);
@@ -106,10 +123,7 @@
   erase_frames(game);
   // Frames are erased even with guidance off, so an earlier pick's frames never linger.
   if (game.g.guidance_on != flag_on) return;
-  for (int x = 1; x <= 6; ++x)
-    for (int y = 1; y <= 6; ++y)
-      if (is_legal_move(game.g, from_col, from_row, x, y, piece) == flag_on)
-        draw_frame(game, colour, x, y);
+  frame_destinations(game, from_col, from_row, colour, piece);
 }
 
 void pause_seconds(Game& game, double seconds) { game.form->pause(seconds); }
